When a request to the CSV feed ends with no bars, the user relies on the feed's report to learn why, but in several cases the report is misleading or absent. A data folder that is missing or cannot be listed, a name that cannot be looked at, and a folder or dead link whose name differs from the symbol's only in case are mostly reported as a plain missing file. A request whose part of the day misses all of the file's bars says nothing. Each of these should be reported with its actual reason. The bars served and the existing wording for other cases should stay.

The header of this feed promises that a symbol without a file, or an interval finer than the file's, is served an empty history and that the feed reports why. I want to hold the feed to that promise in the places where the reason is wrong or missing. They fall into two groups: `FindFile`, which writes `note` when it cannot hand back a path, and `Complete`, which fills a request from a loaded file.

The first weak point in `FindFile` is the condition on `fs::symlink_status(exact, ec)`. The block behind it runs only when the type is not `not_found` and `ec` is clear. Any other failure, such as a name that is too long or a folder that may not be searched, therefore falls through to the search that ignores case, as if the file were known to be absent. That search usually finds nothing and the note becomes "no file", which claims more than the feed knows.

A folder that may be listed but not searched gives an even stranger result. The listing still contains the exact name, and `EqualsNoCase` accepts it. If the library already knows the entry's type from the listing, the single match is the very path that could not be looked at. The note then says "no such file; using" and names the same path twice. Stopping as soon as the status fails for any reason other than absence removes this contradiction. No bars are lost, because a file in a folder that cannot be searched cannot be opened either.

The second weak point is the listing itself. The loop ends when `ec` is set, but nothing examines `ec` afterwards. For a missing folder the iterator's constructor fails, `matches` stays empty, and the user reads that one file is absent when the whole folder is. Someone who mistyped the folder would go looking for a single CSV file. With symbol SPY and a missing folder `/data`, the note today is "no file /data/SPY.csv; no bars". It becomes "no file /data/SPY.csv (its folder cannot be listed: No such file or directory); no bars", with the bracketed reason taken from the system's message.

The same check covers a listing that breaks off partway. Today a single match found before the failure is used, although the function means to accept a match only when it is the one file that fits. After a broken listing nobody knows whether a second file would have matched, so I prefer to refuse and say so. This is the one case in which a file that might have been read today is no longer read. It is rare, and guessing between a user's data files seems worse to me.

The third weak point is what the loop drops silently. An entry whose name matches ignoring case but which fails `is_regular_file` is simply skipped. When the exact name belongs to a folder, a dead link or a FIFO, the existing code explains that carefully. When the name differs only in case, the explanation is lost. For symbol SPY and a directory called `spy.csv` in `/data`, the note today is "no file /data/SPY.csv; no bars". The new note is "no file /data/SPY.csv (spy.csv is a folder); no bars".

To give both situations the same words, I move the classification into `DescribeUnlessFile`, which returns an empty string for a regular file and otherwise the phrase the exact lookup uses now. Writing a second, shorter list of phrases for the search would be less work at first, but the two would drift apart. The helper follows links through `fs::status`, just as the current block does, so a link to a file still counts as a file. It decides from the status alone, so a FIFO is still never opened.

Entries that are not files matter only when no file matches. If exactly one regular file fits, it is used with the same note as before, even if a folder of a similar name stands beside it. If several files fit, the existing "several files match ignoring case" text is kept. Only when `matches` is empty does the note list `others`. I sort that list because directory order is arbitrary and a report should read the same each time.

In `Complete` the gap is silence rather than a wrong reason. A request may cover only part of the day, and raw bars outside `Window` are not taken into the served bars. If that excludes every bar, the request becomes ready with nothing in it and no report explains the empty chart. The likeliest case is a daily file, whose bars probably carry the time 00:00, asked for with a session window.

Take such a file at `/data/SPY.csv`, interval "D", start 570 and end 960. The window runs from second 34200 to second 57600, and a bar at 00:00 has second 0, so none is served. Today `CatchUp` runs, `r.Bars` stays empty, and no line is said about it. With the change the feed reports "/data/SPY.csv holds no bars timed from 09:30 until 16:00; no bars". The history is still ready and still empty.

I considered letting daily bars ignore the window altogether. That would change which bars a request gets, and a caller may depend on the window being applied strictly. Reporting the reason is the smaller promise, and it lets the user widen the range. It also matches how `Complete` already treats an interval finer than the file's, where it reports and serves nothing.

Replay needs some care here. With bars held back, `Served()` can be 0 simply because the replay has not released any yet, and a report at that moment would be false. The condition therefore also asks `AnyInWindow` about every raw bar of the file, including those still held. It stops at the first bar inside the window, and it runs only when nothing has been served, so ordinary requests pay almost nothing. `DescribeTimeOfDay` prints a window end of 86400 seconds as 24:00, which reads correctly as the end of the day.

The message for an exact name that is not a file keeps its wording, as do the notes for an ordinary missing file and for several matches. The reasons for an unlistable folder and for near matches sit in brackets after "no file" and the path, in the style the several-matches note already uses. Only a name whose status cannot be read gets a new opening, since calling it absent would be the very mistake I am correcting. Callers get the same empty history in these cases.

Tests should pin a missing folder, an overlong symbol, and a directory and a dead link that match only by ignoring case, each with its reason and no bars. A regular file beside a similarly named folder should still be used. For the window, one test should ask a daily file for 570 to 960 and expect the report. Another should hold back every bar of a file inside the window and expect no such report. System message texts vary by platform, so the tests should check the feed's own words around them.

@@ -25,6 +25,12 @@
     return std::to_string(seconds) + " s";
 }
 
+// A time of day in whole minutes, HH:MM; the end of the day is 24:00.
+std::string DescribeTimeOfDay(std::int32_t secondOfDay) {
+    const auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -32,8 +38,40 @@
            });
 }
 
+// What is at a path, in words for a report, when it is not a file; empty for a file or a
+// link to one. Told from the status alone: a FIFO is never opened, since opening one waits
+// for a writer.
+std::string DescribeUnlessFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code followed;
+    const fs::file_status target = fs::status(path, followed);
+    if (followed == std::errc::too_many_symbolic_link_levels) return "a link that loops";
+    switch (target.type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::not_found: {
+            std::error_code linkError;
+            const fs::path to = fs::read_symlink(path, linkError);
+            return "a link to " + (linkError ? std::string("nowhere") : to.string()) +
+                   ", which is not there";
+        }
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "something that cannot be looked at (" + followed.message() + ")";
+    }
+}
+
 // Where a symbol's bars are: its file, or else the one file whose name matches ignoring
-// case. Empty when there is none; `note` says what was found.
+// case. Empty when there is none or the folder does not let it be told; `note` says what
+// was found, or what stood in the way.
 std::filesystem::path FindFile(const std::string& folder, const std::string& symbol,
                                std::string& note) {
     namespace fs = std::filesystem;
@@ -43,42 +81,40 @@
         return {};
     }
     std::error_code ec;
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
+    const fs::file_type found = fs::symlink_status(exact, ec).type();
+    if (ec && found != fs::file_type::not_found) {
+        // Whether it is there cannot be told (a name too long, a folder that may not be
+        // searched): said as such, and no other file is taken in its place.
+        note = exact.string() + " cannot be looked at (" + ec.message() + "); no bars\n";
+        return {};
+    }
+    if (found != fs::file_type::not_found) {
         // Something by that name is there: a file is read, anything else named for what it
-        // is. A FIFO is never opened: opening one waits for a writer.
-        std::error_code followed;
-        const fs::file_status target = fs::status(exact, followed);
-        if (target.type() == fs::file_type::regular) return exact;
-        std::string what;
-        if (followed == std::errc::too_many_symbolic_link_levels) {
-            what = "a link that loops";
-        } else if (target.type() == fs::file_type::not_found) {
-            std::error_code linkError;
-            const fs::path to = fs::read_symlink(exact, linkError);
-            what = "a link to " + (linkError ? std::string("nowhere") : to.string()) +
-                   ", which is not there";
-        } else if (target.type() == fs::file_type::directory) {
-            what = "a folder";
-        } else if (target.type() == fs::file_type::fifo) {
-            what = "a FIFO";
-        } else if (target.type() == fs::file_type::socket) {
-            what = "a socket";
-        } else if (target.type() == fs::file_type::block ||
-                   target.type() == fs::file_type::character) {
-            what = "a device";
-        } else {
-            what = "something that cannot be looked at (" + followed.message() + ")";
-        }
+        // is.
+        const std::string what = DescribeUnlessFile(exact);
+        if (what.empty()) return exact;
         note = exact.string() + " is " + what + ", not a file; no bars\n";
         return {};
     }
     std::vector<fs::path> matches;
+    std::vector<std::string> others;  // what goes by the name but is no file
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsNoCase(it->path().filename().string(), exact.filename().string()) &&
-            it->is_regular_file(ec))
+        const std::string name = it->path().filename().string();
+        if (!EqualsNoCase(name, exact.filename().string())) continue;
+        const std::string what = DescribeUnlessFile(it->path());
+        if (what.empty())
             matches.push_back(it->path());
+        else
+            others.push_back(name + " is " + what);
+    }
+    if (ec) {
+        // Not listed, or not to its end: a match found so far may not be the only one.
+        note = "no file " + exact.string() + " (its folder cannot be listed: " + ec.message() +
+               "); no bars\n";
+        return {};
     }
     std::sort(matches.begin(), matches.end());
+    std::sort(others.begin(), others.end());
     if (matches.size() == 1) {
         note = exact.string() + ": no such file; using " + matches.front().string() + "\n";
         return matches.front();
@@ -87,6 +123,13 @@
     if (matches.size() > 1) {
         note += " (several files match ignoring case:";
         for (const fs::path& m : matches) note += " " + m.filename().string();
+        note += ")";
+    } else if (!others.empty()) {
+        note += " (";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i > 0) note += "; ";
+            note += others[i];
+        }
         note += ")";
     }
     note += "; no bars\n";
@@ -185,6 +228,14 @@
         return std::all_of(raw.begin(), raw.end(), [this](const RawBar& b) {
             std::int64_t bucket = 0;
             return BucketOf(b, bucket) && bucket == b.Sec;
+        });
+    }
+
+    // Whether the time of day of any raw bar is inside the window.
+    bool AnyInWindow(const std::vector<RawBar>& raw) const {
+        return std::any_of(raw.begin(), raw.end(), [this](const RawBar& b) {
+            std::int64_t bucket = 0;
+            return BucketOf(b, bucket);
         });
     }
 
@@ -328,6 +379,12 @@
         if (!r.InPlace) r.Bars.reserve(n);
         CatchUp(r);
         if (r.Bars.size() < r.Bars.capacity() / 2) r.Bars.shrink_to_fit();
+        // A window that misses every bar of the file, those still held back among them,
+        // leaves nothing to serve now or later: said why.
+        if (r.Served() == 0 && !r.AnyInWindow(r.Series->Bars))
+            Report(r.Load->Name + " holds no bars timed from " +
+                   DescribeTimeOfDay(r.Window.Start) + " until " +
+                   DescribeTimeOfDay(r.Window.End) + "; no bars");
         // Opened after the replay's end: all at once, and said why nothing streams.
         if (r.Hold > 0 && r.Released == n) SayReplayEnded(*r.Load);
     }
